The two randomized drag tests each work out for themselves which log entries may be dragged, and they walk the log in different ways. That rule should be stated once, so the tests cannot drift apart. Both must keep drawing the same entries for their seeds.

Both randomized tests begin a drag by filling a vector named movable with the entries that TRunLogRetimer::canRetime accepts, then pick one with random() % movable.size(). The collecting code is written twice and the two loops differ. The 25-round test iterates run->displayList(), while the 30-drag test counts rows up to run->hitCount() and reads each with run->getHit(). The condition and the push_back are identical, so a reader has to work out whether the difference in the walk matters.

It matters only under a filter. TRun documents hitCount and getHit as reading the filtered list while the filter is on and the display list otherwise. The 30-drag test calls run->filterHits() just before collecting, so it needs the shown rows. The 25-round test probably runs with no filter, since it sets none before its collecting loop, and there the shown rows are the display list. The row-based walk is therefore the one that serves both tests. A helper built on displayList() would offer the filtered test entries that are not in its shown list. I put it in the Retimer fixture next to inTimeOrder(), because RetimerProperty derives from Retimer and both tests can reach it there.

Take an unfiltered log holding a green flag at 0 s, a controller passing at 10 s and a manual passing at 100 s. The displayList() loop yields the flag and the manual passing, in that order, and the shared helper yields the same two in the same order. With a filter on transponder 102 and a manual passing for 101 in the log, the row-based loop leaves that passing out today, and the helper leaves it out too.

Order and size both matter, because the seeded generator indexes into this vector. A different order would silently change which drags are exercised. The helper keeps row order and draws no random numbers, so the sequence of random() calls stays as it is. The ASSERT_FALSE on an empty vector stays in the filtered test, since a fatal assertion cannot sit in a function that returns a value. No new case is needed: the two tests already exercise the helper with and without a filter.

@@ -42,6 +42,15 @@
     const std::vector<TRunHit*>& log = run->runLog();
     return std::is_sorted(log.begin(), log.end(), [](const TRunHit* a, const TRunHit* b) { return a->time < b->time; });
   }
+  // The entries of the shown list (filtered or not) that a drag may move, in row order.
+  std::vector<TRunHit*> movableEntries() const {
+    std::vector<TRunHit*> movable;
+    for (std::int32_t i = 0; i < run->hitCount(); ++i) {
+      TRunHit* e = run->getHit(static_cast<std::uint32_t>(i));
+      if (TRunLogRetimer::canRetime(e)) movable.push_back(e);
+    }
+    return movable;
+  }
   void expectSameAsRecalculated() {
     const auto replayed = standings();
     run->recalculate(0);
@@ -150,10 +159,7 @@
   for (int i = 0; i < 6; ++i) manual(s(150 + 7 * static_cast<std::uint64_t>(i)), 101 + static_cast<std::uint32_t>(i % 2));
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    std::vector<TRunHit*> movable;
-    for (TRunHit* e : run->displayList()) {
-      if (TRunLogRetimer::canRetime(e)) movable.push_back(e);
-    }
+    const std::vector<TRunHit*> movable = movableEntries();
     TRunHit* hand = movable[random() % movable.size()];
     ASSERT_TRUE(retimer.begin(run.get(), hand));
     std::int32_t last = -1;
@@ -275,11 +281,7 @@
     for (int drag = 0; drag < 30; ++drag) {
       SCOPED_TRACE(drag);
       run->filterHits(drag % 2 == 1 ? static_cast<std::int32_t>(101 + random() % 4) : -1);
-      std::vector<TRunHit*> movable;
-      for (std::int32_t row = 0; row < run->hitCount(); ++row) {
-        TRunHit* e = run->getHit(static_cast<std::uint32_t>(row));
-        if (TRunLogRetimer::canRetime(e)) movable.push_back(e);
-      }
+      const std::vector<TRunHit*> movable = movableEntries();
       ASSERT_FALSE(movable.empty());
       TRunHit* chosen = movable[random() % movable.size()];
       ASSERT_TRUE(retimer.begin(run.get(), run->getHit(static_cast<std::uint32_t>(shown(chosen)))));
